When something goes wrong in the rose dialog tests, the output says too little. A failed lookup does not say what was there instead, and a wrong swatch lookup crashes. A failed load or dialog opening lets the slot carry on into misleading follow-up failures. A slot that stops early can leave its messages and an open dialog for the next one.

Make these failures name their cause, including the messages the window showed, and make a slot stop once its setup has failed. Messages and the open dialog should not carry over between slots. Existing checks must stay as strict.

The helpers in this fixture are where most problems would first show, and they are the least informative part of it. `Find` ends with `no control` and the name, `Radio` ends with `no radio` and the text, and `Swatch` dereferences the result of a `qobject_cast` without looking at it. `Load` and `OpenRose` use a bare `QVERIFY`, which prints only its own expression.

`Find` has two distinct ways to fail, but it reports only one. `findChild<T*>` returns null both when the name does not exist and when the object has another type. As an example, `ThickSpin` is a `QDoubleSpinBox` in the dialog. `Find<QSpinBox>("ThickSpin")` today stops with `no control ThickSpin`, which sends the reader looking for a renamed control. With a second lookup by plain `QObject` it stops with `control ThickSpin is a QDoubleSpinBox, not a QSpinBox`. If nothing has the name, the text becomes `no QSpinBox named` followed by the name.

`Radio` matches on visible text, so a changed caption is the likely cause of a miss. For a call such as `Radio("GraphByRadio", "Lengths")` the present output is `no radio Lengths`. The loop already visits every button in the group, so I collect the texts on the way and print them with the group. The result is `no radio "Lengths" in GraphByRadio, which has:` followed by the captions, probably `Total Length, Frequency`.

`Swatch` is the worst of the three, because its failure is a null dereference. A call like `Swatch(Find("GridColorBtn"))` compiles, since `Find` defaults to `QWidget`, and then it crashes with no text. I keep the function's signature and stop with the object name and its class instead. Here that gives `GridColorBtn is a QPushButton, not a TColorDisplay`.

I keep `qFatal` in these lookups. They return pointers or values that callers use in the same expression, so a `QVERIFY` cannot be used in them: it returns without a value. Making them return null would push a check onto each caller. A wrong name or type is a mistake in the test itself, so stopping the run is reasonable as long as the message is good.

`Load` and `OpenRose` are a different case, because they return void and do use `QVERIFY`. A failed `QVERIFY` returns from the function it stands in, and here that is the helper, not the slot. The slot then opens the dialog, builds a rose and compares values on top of a load that has already failed. The first failure is the real one, but later output or a crash can bury it. `initTestCase` already deals with the same situation after `ShowWindow` by asking `QTest::currentTestFailed()` and returning.

I follow that pattern. The slots that open the rose do so right after loading a plot, so one helper, `OpenRoseOn`, can take the file, load it, stop if that failed, and then trigger the menu action. Each slot then needs one `currentTestFailed()` check instead of two. The reload near the end of `createRoseShowsItInTheView` uses `Load` alone, so it gets its own check. Macros that return from the slot would also work, but they hide control flow that the file otherwise writes out.

`Load` should also separate a missing file from a failed load. Without a check for the file, the only thing it verifies is that `Loading()` is false. That can also be true when there was nothing to read, so the problem would surface later as a wrong depth range or triangle count. Checking `QFile::exists` first names the path. The message about an unfinished load, and the one about a dialog that did not open, also carry what the window said, because the reason is most likely there.

The window's messages land in `infos`, and today a failing `QVERIFY(infos.isEmpty())` says that the list is not empty without saying what is in it. A small `Said()` turns the list into text for the failure messages. For a list holding `No Rose Built. Use Rose Diagram Menu Option`, the output becomes `messages shown: No Rose Built. Use Rose Diagram Menu Option`. For an empty list it says that no message was shown, which is useful too.

That list also outlives a slot. If a check fails before the slot has tidied up, the messages stay, and the next slot that expects an empty list fails for someone else's reason. The dialog stays open in the same way. QtTest calls a slot named `cleanup` after each test function, whether it passed or not, so this is the right place to clear the list and close a dialog that is still visible. When the slot failed, `cleanup` first prints the messages as a warning. It does not restore dialog choices that an aborted slot had changed. Doing that would mean repeating the defaults there, and it is a separate matter.

Clearing between slots has one consequence I must handle. Today a message raised during `defaultsLimitsAndCouplings` would still be in the list when `createRoseShowsItInTheView` checks that it is empty, so the later check covers the earlier slot as well. With `cleanup` in between, that coverage would vanish. I therefore check for an empty list at the end of the first slot. This asks for nothing new, because the later check already needs the list to be empty with the first slot's messages carried over.

The rose checks after the build also deserve better texts. One `QVERIFY` joins the visibility of `RoseFrame`, `Rose`, `RoseBase` and `RoseGrid` with `&&`, so a failure leaves four candidates. Four separate checks ask exactly the same and name the one that is hidden. When `RoseBuilt()` is false, the text of `StatusDis` is the dialog's own account of the build, so both slots that check it now print that text.

`emptyRoseSaysSo` writes its own plot file, and there the result of `write` is ignored. A short write would leave a truncated file, and the slot would then judge a rose made from the wrong input. I compare the written count with the size of the text and flush, because `QFile` buffers and an error may only appear when the bytes leave the buffer. Opening the file and creating the temporary folder now report their `errorString()`. The plot text itself stays byte for byte the same.

On a healthy program none of the new texts appears, and the expected values are unchanged. The added checks cover only conditions the slots already depend on: the plot file exists, the scratch folder is valid, the file is fully written, and the first slot provokes no message. To confirm the failure side by hand, it is enough to misspell a caption in `Radio`, ask `Find` for the wrong type, and point `Load` at a path that does not exist. The last case should give one failure naming the path, with the slot ending there and the next slot starting with the dialog closed and no old messages.

@@ -39,7 +39,12 @@
 
 // Reads the colour a TColorDisplay paints as a QRgb, so it compares directly with qRgb values; the
 // widget found by name is assumed to be a TColorDisplay.
-QRgb Swatch(QWidget* w) { return qobject_cast<TColorDisplay*>(w)->SwatchColor().rgb(); }
+// any other widget ends the run with its name and class.
+QRgb Swatch(QWidget* w) {
+  const auto* display = qobject_cast<TColorDisplay*>(w);
+  if (!display) qFatal("%s is a %s, not a TColorDisplay", qPrintable(w->objectName()), w->metaObject()->className());
+  return display->SwatchColor().rgb();
+}
 
 }  // namespace
 
@@ -63,25 +68,45 @@
     // The dialog's own controls first: other dialogs have a "CloseBtn" too.
     T* w = Dialog()->findChild<T*>(name);
     if (!w) w = form->findChild<T*>(name);
-    if (!w) qFatal("no control %s", name);
+    if (!w) {
+      // A control of that name but another type is a different mistake from a missing one.
+      const char* wanted = T::staticMetaObject.className();
+      const QObject* other = Dialog()->findChild<QObject*>(name);
+      if (!other) other = form->findChild<QObject*>(name);
+      if (other) qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+      qFatal("no %s named %s", wanted, name);
+    }
     return w;
   }
   TRoseDlg* Dialog() { return form->RoseDlg(); }
   // Matches a radio button by its visible text inside the named group box; qFatal never returns,
   // so no value is missing when nothing matches.
   QRadioButton* Radio(const char* group, const QString& text) {
-    for (auto* r : Find<QGroupBox>(group)->findChildren<QRadioButton*>())
+    QStringList texts;
+    for (auto* r : Find<QGroupBox>(group)->findChildren<QRadioButton*>()) {
       if (r->text() == text) return r;
-    qFatal("no radio %s", qPrintable(text));
-  }
+      texts << r->text();
+    }
+    qFatal("no radio \"%s\" in %s, which has: %s", qPrintable(text), group, qPrintable(texts.join(", ")));
+  }
+  // The window's messages so far, for the text of a failed check.
+  QString Said() const {
+    if (infos.isEmpty()) return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: ") + infos.join(" | ");
+  }
+  // A failed check in Load or OpenRoseOn returns only from that helper, so a slot asks
+  // QTest::currentTestFailed() after calling either.
   void Load(const QString& file) {
+    QVERIFY2(QFile::exists(file), qPrintable("no plot file " + file));
     // LoadCave is expected to finish before it returns: Loading() must already be false.
     form->LoadCave(file);
-    QVERIFY(!form->Loading());
-  }
-  void OpenRose() {
+    QVERIFY2(!form->Loading(), qPrintable(file + " is still loading; " + Said()));
+  }
+  void OpenRoseOn(const QString& file) {
+    Load(file);
+    if (QTest::currentTestFailed()) return;
     Find<QAction>("RoseMnu")->trigger();
-    QVERIFY(Dialog()->isVisible());
+    QVERIFY2(Dialog()->isVisible(), qPrintable("the rose dialog did not open; " + Said()));
   }
   // The slots read the scene straight after this click, so the rose is expected to be fully built
   // when the click returns.
@@ -97,10 +122,18 @@
     QTRY_VERIFY(form->SceneCreated());
   }
 
+  // Runs after every slot. A failed check ends its slot early, so the messages and the open dialog
+  // are dealt with here and do not reach the next slot.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(Said()));
+    infos.clear();
+    if (Dialog()->isVisible()) Dialog()->close();
+  }
+
   void defaultsLimitsAndCouplings() {
     QVERIFY(Find<QAction>("RoseMnu")->isEnabled());
-    Load(kDemo);
-    OpenRose();
+    OpenRoseOn(kDemo);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Dialog()->windowTitle(), QString("Rose Diagram"));
     QVERIFY(!Dialog()->isModal());
 
@@ -191,20 +224,26 @@
     fonts->setCurrentRow(3);
     Find<QPushButton>("CloseBtn")->click();
     QVERIFY(!Dialog()->isVisible());
+    // cleanup() empties the list, so a message raised by this slot has to be caught here.
+    QVERIFY2(infos.isEmpty(), qPrintable(Said()));
   }
 
   void createRoseShowsItInTheView() {
-    Load(kDemo);
-    OpenRose();
+    OpenRoseOn(kDemo);
+    if (QTest::currentTestFailed()) return;
     // A reference to the scene taken before the build; the same members are read afterwards, so
     // building replaces their contents and not the scene.
     const TCaveScene& s = form->Scene();
     CreateRose();
-    QVERIFY(form->RoseBuilt());
-    QVERIFY(infos.isEmpty());
+    QVERIFY2(form->RoseBuilt(), qPrintable("StatusDis: " + Find<QLabel>("StatusDis")->text()));
+    QVERIFY2(infos.isEmpty(), qPrintable(Said()));
     QVERIFY(Find<QGroupBox>("RoseChk")->isChecked());
     QCOMPARE(form->NavigatedFrame(), s.RoseFrame);
-    QVERIFY(s.RoseFrame->Visible && s.Rose->Visible && s.RoseBase->Visible && s.RoseGrid->Visible);
+    // One check for each object, so a failure names the hidden one.
+    QVERIFY(s.RoseFrame->Visible);
+    QVERIFY(s.Rose->Visible);
+    QVERIFY(s.RoseBase->Visible);
+    QVERIFY(s.RoseGrid->Visible);
     QVERIFY(!s.PassageMesh->Visible);
     // 24 layers × 36 petals × 8 triangles for each petal in each layer.
     QCOMPARE(s.Rose->TriangleCount(), 24 * 36 * 8);
@@ -249,6 +288,7 @@
 
     // A new load forgets the rose: it cannot be shown until built again.
     Load(kDemo);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!form->RoseBuilt());
     QVERIFY(!Find<QGroupBox>("RoseChk")->isChecked());
     Find<QGroupBox>("RoseChk")->setChecked(true);
@@ -260,18 +300,21 @@
   }
 
   void emptyRoseSaysSo() {
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString path = temp.filePath("no shots.plt");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
     // A plot with one survey and a single station record and no leg, so the rose has nothing to
     // count.
-    f.write("Z 0 10 0 10 0 20\r\nSMain\r\nN S1 D 1 1 2000 C none\r\nM 1 1 1 S A0 P 0 0 0 0\r\n");
+    const QByteArray plot("Z 0 10 0 10 0 20\r\nSMain\r\nN S1 D 1 1 2000 C none\r\nM 1 1 1 S A0 P 0 0 0 0\r\n");
+    // QFile buffers, so only the flush shows whether the bytes could be written.
+    QVERIFY2(f.write(plot) == plot.size() && f.flush(), qPrintable(path + ": " + f.errorString()));
     f.close();
-    Load(path);
-    OpenRose();
+    OpenRoseOn(path);
+    if (QTest::currentTestFailed()) return;
     CreateRose();
     const TCaveScene& s = form->Scene();
-    QVERIFY(form->RoseBuilt());
+    QVERIFY2(form->RoseBuilt(), qPrintable("StatusDis: " + Find<QLabel>("StatusDis")->text()));
     QCOMPARE(s.Rose->TriangleCount(), 0);
     // The base (12 triangles) and grid are still built around an empty rose.
     QCOMPARE(s.RoseBase->TriangleCount(), 12);
